The checks on GetTimeFromString rest on hand-picked dates, times and zones, so a parser with one wrong month length, or one that mishandles an untried offset, can pass them all. The time zone check tries one text under one zone that has no summer time. I want the tests to cover a full calendar cycle, the whole range of years, the seconds of a day, the zone offsets in both directions and the limits of each two-digit field. The accepted texts should also hold under a process zone with summer time. A failure must say which text went wrong.

The tables here are good at naming rules, but each row is a single sample. Beside LeapSecond, the accepted rows are leap days in 2000, 2024 and 1600. Beside April31, the rejected rows test month lengths in April and February. A date parser usually fails in one month, one kind of year or one offset, so samples this sparse leave room for a wrong table entry to go unnoticed.

A concrete fault shows the gap. Suppose the parser's month table gives September 31 days and October 30. The two errors cancel by November, so a December date such as the one in LeapSecond still comes out right. April31 and the February rows are still refused. Nothing in those groups touches the faulty weeks.

With a walk through consecutive days, the same parser fails at 1970:10:01. That date is day 273 after the epoch, so the expected value is 23587200, while the faulty table gives 23673600, one day too many. A rejected row for 2021:09:31 names the fault directly as well, because the faulty parser would accept that text.

I prefer walking over adding dozens of rows. The walk needs only the length of each month and a running total that grows by 86400, so the expected value never comes from a conversion formula like the one under test. It does need a small DaysInMonth helper, which repeats the leap year rule. To guard the helper itself, the walk ends by comparing its total with 146097 days, the known length of 400 Gregorian years.

A span of 400 years is enough for the daily walk because the calendar repeats after that. Starting at 1970 makes the first expected value 0 and takes in 2000, which is a leap year, and 2100, 2200 and 2300, which are not. Each day is tried with colons and with dashes, since both separators are accepted for a date alone. That makes 292194 texts, which should be cheap for a parser of this kind.

The daily walk says nothing about years before 1970, where a division that rounds toward zero can slip. A second walk therefore steps through the years 1 to 9999, starting at the FirstYear value of -62135596800. For each year it checks the first midnight and the last second before the next year. Its total has to end at 253402300800, one second after the last moment of 9999, which again checks the helper as well as the parser.

The clock and the zones are small enough to try in full. A day has 86400 seconds, and an offset has 1440 values, each with two signs and two spellings. The anchor for both is 2021-07-14, whose midnight is 1626220800. An offset is subtracted, so for a text ending in +02:00 the 120 minutes take 7200 from 1626278709 and leave 1626271509, while -02:00 gives 1626285909.

The present WidestEastAtEpoch row has no western twin, so I also want a named row for 1970-01-01T00:00:00-23:59, which must give 86340. That the western side allows the same hours as the eastern is an inference from the hour and minute limits in ZoneHour24 and ZoneMinute60, but it is the natural reading of those rules. On the refusing side, -24:00, +2400 and +0260 deserve rows too, because ZoneHour24 and ZoneMinute60 use the plus sign and the colon only.

Limits are best tested by running a field through 00 to 99 and comparing acceptance with the allowed range. This finds a limit that is off by one in either direction, and also a stray value far from the limit. For the seconds field I take the minute of the LeapSecond row, 2016-12-31T23:59, because second 60 is known to be accepted there. Whether second 60 is accepted in any other minute is not settled by that row, so I leave that question alone.

The day field needs a separate check, since its upper limit depends on the month. For the years 1900, 2000, 2023 and 2024, which are one of each kind of year, the day after the end of each month has to be refused with both separators. A row for 29 February 2100 joins February29Century as a second century that is not a leap year.

The time zone test has a weakness of its own. It sets XST-05:30, which never changes its offset, and parses one text. A parser that calls mktime with tm_isdst at -1 and then corrects by the standard offset passes it: mktime gives 1626258909, and adding 19800 brings back 1626278709. Under a zone eight hours west with summer time, July is only seven hours west, so mktime gives 1626303909, and taking off 28800 leaves 1626275109. That is an hour too low, and the test would then fail.

I therefore run the accepted table under both zones, and the single text used today stays covered by the table's ExifForm row. Two more rows make the summer time zone count for more: 02:30 on 14 March 2021 does not exist on its local clocks, and 01:30 on 7 November 2021 occurs twice. As UTC they are plain times, 1615689000 and 1636248600. The mismatches have to be collected and checked only after TZ is restored, for the reason the test already gives: an early return would leave the changed zone to later tests.

Reporting matters with this many texts. A plain comparison in a loop would say only that two numbers differ, and could say so thousands of times. A helper that returns a testing::AssertionResult can name the text, the value it gave and the value expected, and asserting on it ends a walk at its first wrong text. The helper starts the output at one more than the expected value, so a parser that returns true without storing anything fails on every text. The time zone test lists the zone and the row name for each mismatch instead.

Nothing about the parser's interface needs to change, and the texts can be built from two-digit groups, so no further header is needed. Two comments would no longer tell the full story. The opening one says that expected values were computed with calendar.timegm, which will hold for the tables but not for the walks, and the one above the accepted table mentions only the thread test as a further reader. Both should say what is then true.

@@ -1,4 +1,5 @@
-// Date texts to seconds. Expected values were computed with Python's calendar.timegm.
+// Date texts to seconds. Expected values in the tables were computed with Python's
+// calendar.timegm; the sweeps step on from such a value by whole days, years, seconds or minutes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,42 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The sweeps build their texts from two-digit groups, so `value` lies in 0 to 99.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+std::string DateText(int year, int month, int day, char separator) {
+  return TwoDigits(year / 100) + TwoDigits(year % 100) + separator + TwoDigits(month) + separator +
+         TwoDigits(day);
+}
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool Parses(const std::string& text) {
+  long seconds = 0;
+  return DAXI::CONTENT_EXTRACT::GetTimeFromString(&seconds, text);
+}
+
+// Names the text on a mismatch. The sweeps assert on this, so each stops at its first wrong text
+// instead of reporting thousands.
+testing::AssertionResult ParsesTo(const std::string& text, long expected) {
+  // Starts at a wrong value, so a parser that returns true without storing anything fails.
+  long seconds = expected + 1;
+  if (!DAXI::CONTENT_EXTRACT::GetTimeFromString(&seconds, text)) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is refused";
+  }
+  if (seconds != expected) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " gives " << seconds << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // `text` is a std::string because some rows hold NULs, which a const char* would end at; the `s`
 // suffix on those literals keeps the full length. `seconds` needs a 64-bit long, as the last rows
@@ -32,7 +69,7 @@
 // 57909 s, is 1626278709, and "+02:00" takes off 7200 to give 1626271509. The year range applies
 // to the written fields, not to the UTC result, so 9999-12-31 23:59:59 with "-14:00" is accepted
 // though it falls in the next year. Second 60 counts on into the next minute: 2016-12-31T23:59:60Z
-// equals 2017-01-01T00:00:00Z. The thread test below also reads this table.
+// equals 2017-01-01T00:00:00Z. The time zone and thread tests below also read this table.
 const std::vector<AcceptedCase> kAccepted = {
     // The three forms and the date alone, at one instant: 2021-07-14T16:05:09Z.
     {"ExifForm", "2021:07:14 16:05:09", 1626278709},
@@ -58,6 +95,7 @@
     {"EastBackIntoLastYear", "2021-01-01T01:00:00+02:00", 1609455600},
     {"WestOnIntoNextYear", "2020-12-31T23:00:00-02:00", 1609462800},
     {"WidestEastAtEpoch", "1970-01-01T00:00:00+23:59", -86340},
+    {"WidestWestAtEpoch", "1970-01-01T00:00:00-23:59", 86340},
     // White space and the NUL padding of fixed-size camera fields.
     {"Blanks", "  2021:07:14 16:05:09  ", 1626278709},
     {"TabsAndNewline", "\t2021:07:14 16:05:09\r\n", 1626278709},
@@ -76,6 +114,10 @@
     {"LeapDay2024", "2024:02:29 12:00:00", 1709208000},
     {"LeapDay1600", "1600-02-29", -11670998400},
     {"LeapSecond", "2016-12-31T23:59:60Z", 1483228800},
+    // Plain times in UTC, but the summer time zone of the time zone test skips the first on its
+    // local clocks and repeats the second.
+    {"HourSkippedInSpring", "2021-03-14 02:30:00", 1615689000},
+    {"HourRepeatedInAutumn", "2021-11-07 01:30:00", 1636248600},
     // The ends of the year range, and past 32 bits.
     {"PastInt32", "2038-01-19T03:14:08Z", 2147483648},
     {"FirstYear", "0001-01-01T00:00:00Z", -62135596800},
@@ -96,6 +138,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TimeAccepted, testing::ValuesIn(kAccepted), CaseName());
+
+// The Gregorian calendar repeats after 400 years, so this span holds each kind of month and year.
+TEST(TimeFromString, CountsEachDayOfACalendarCycle) {
+  long expected = 0;
+  for (int year = 1970; year < 2370; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        for (const char separator : {':', '-'}) {
+          ASSERT_TRUE(ParsesTo(DateText(year, month, day, separator), expected));
+        }
+        expected += 86400;
+      }
+    }
+  }
+  // Guards DaysInMonth itself: 400 years of 365 days and 97 leap days.
+  EXPECT_EQ(expected, 146097 * 86400L);
+}
+
+// Begins at the value of the FirstYear row and checks both ends of each year.
+TEST(TimeFromString, CountsEachYearOfTheRange) {
+  long expected = -62135596800;
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_TRUE(ParsesTo(DateText(year, 1, 1, '-'), expected));
+    // The months other than February have 337 days together.
+    expected += (337 + DaysInMonth(year, 2)) * 86400L;
+    ASSERT_TRUE(ParsesTo(DateText(year, 12, 31, '-') + "T23:59:59", expected - 1));
+  }
+  // One second after the LastSecond row.
+  EXPECT_EQ(expected, 253402300800);
+}
+
+TEST(TimeFromString, CountsEachSecondOfADay) {
+  for (int second = 0; second < 86400; ++second) {
+    const std::string clock = TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" +
+                              TwoDigits(second % 60);
+    ASSERT_TRUE(ParsesTo("2021:07:14 " + clock, 1626220800L + second));
+  }
+}
+
+TEST(TimeFromString, SubtractsEachZoneOffset) {
+  for (int offset = 0; offset < 24 * 60; ++offset) {
+    for (const char* separator : {":", ""}) {
+      const std::string zone = TwoDigits(offset / 60) + separator + TwoDigits(offset % 60);
+      ASSERT_TRUE(ParsesTo("2021-07-14T16:05:09+" + zone, 1626278709L - offset * 60));
+      ASSERT_TRUE(ParsesTo("2021-07-14T16:05:09-" + zone, 1626278709L + offset * 60));
+    }
+  }
+}
 
 struct RejectedCase {
   const char* name;
@@ -124,6 +214,8 @@
     {"DayZero", "2021:01:00 00:00:00"},
     {"Day32", "2021:01:32 00:00:00"},
     {"April31", "2021-04-31"},
+    {"September31", "2021:09:31"},
+    {"February29Year2100", "2100-02-29"},
     {"February29NonLeap", "2021:02:29"},
     {"February29Century", "1900-02-29"},
     {"February30Leap", "2024-02-30"},
@@ -132,6 +224,9 @@
     {"Second61", "2021:01:01 23:59:61"},
     {"ZoneHour24", "2021-07-14T16:05:09+24:00"},
     {"ZoneMinute60", "2021-07-14T16:05:09+02:60"},
+    {"WestZoneHour24", "2021-07-14T16:05:09-24:00"},
+    {"CompactZoneHour24", "2021-07-14T16:05:09+2400"},
+    {"CompactZoneMinute60", "2021-07-14T16:05:09+0260"},
     // Malformed fields and separators.
     {"TwoDigitYear", "21-07-14"},
     {"FiveDigitYear", "12021-07-14"},
@@ -177,21 +272,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TimeRejected, testing::ValuesIn(kRejected), CaseName());
 
-// A text without a zone is UTC whatever the process's zone says; mktime-based parsing fails here.
+// Runs each two-digit field through 00 to 99 while the rest of the text stays valid.
+TEST(TimeFromString, KeepsEachFieldToItsRange) {
+  for (int value = 0; value < 100; ++value) {
+    SCOPED_TRACE(value);
+    const std::string digits = TwoDigits(value);
+    EXPECT_EQ(Parses("2021:" + digits + ":01 00:00:00"), value >= 1 && value <= 12) << "month";
+    EXPECT_EQ(Parses("2021:01:" + digits + " 00:00:00"), value >= 1 && value <= 31) << "day";
+    EXPECT_EQ(Parses("2021:01:01 " + digits + ":00:00"), value < 24) << "hour";
+    EXPECT_EQ(Parses("2021:01:01 23:" + digits + ":00"), value < 60) << "minute";
+    // The minute of the LeapSecond row, where second 60 is accepted.
+    EXPECT_EQ(Parses("2016-12-31T23:59:" + digits + "Z"), value <= 60) << "second";
+    EXPECT_EQ(Parses("2021-07-14T16:05:09+" + digits + ":00"), value < 24) << "zone hour";
+    EXPECT_EQ(Parses("2021-07-14T16:05:09+02:" + digits), value < 60) << "zone minute";
+  }
+}
+
+// One year of each kind: both sorts of century, a common year and a plain leap year.
+TEST(TimeFromString, RefusesTheDayAfterEachMonthEnd) {
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const char separator : {':', '-'}) {
+        const std::string text =
+            DateText(year, month, DaysInMonth(year, month) + 1, separator);
+        EXPECT_FALSE(Parses(text)) << text;
+      }
+    }
+  }
+}
+
+// A text without a zone is UTC whatever the process's zone says, and one with a zone keeps to its
+// own offset; mktime-based parsing fails here.
 TEST(TimeFromString, IgnoresProcessTimeZone) {
   // The pointer may go stale once setenv changes TZ, so the text is copied now and `saved` serves
   // afterwards only to tell a variable that was unset from one that was empty.
   const char* saved = std::getenv("TZ");
   const std::string previous = saved ? saved : "";
   // In a POSIX TZ text the sign is reversed: "-05:30" lies east of UTC, so a parser using local
-  // time would come out 19800 s too low, at 1626258909. The environment belongs to the whole
-  // process, so no other thread may be running here.
-  setenv("TZ", "XST-05:30", 1);
-  tzset();
-  long seconds = 0;
-  // The outcome is kept and asserted only after TZ is restored, because a failing ASSERT_TRUE
+  // time would read the ExifForm row 19800 s too low, at 1626258909. The second zone lies west and
+  // has summer time from March to November, which also catches a parser that corrects local time by
+  // the standard offset alone. The environment belongs to the whole process, so no other thread may
+  // be running here.
+  // Mismatches are kept and checked only after TZ is restored, because a failing ASSERT_TRUE
   // returns at once and would leave the changed zone to later tests.
-  const bool parsed = DAXI::CONTENT_EXTRACT::GetTimeFromString(&seconds, "2021:07:14 16:05:09");
+  std::vector<std::string> wrong;
+  for (const char* zone : {"XST-05:30", "XST8XDT,M3.2.0,M11.1.0"}) {
+    setenv("TZ", zone, 1);
+    tzset();
+    for (const AcceptedCase& c : kAccepted) {
+      if (!ParsesTo(c.text, c.seconds)) wrong.push_back(std::string(zone) + " " + c.name);
+    }
+  }
   if (saved) {
     setenv("TZ", previous.c_str(), 1);
   } else {
@@ -199,8 +330,8 @@
   }
   // Makes the C library take up the restored zone.
   tzset();
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(seconds, 1626278709);
+  // Comparing the whole vector shows which rows went wrong under which zone.
+  EXPECT_EQ(wrong, std::vector<std::string>());
 }
 
 // Parsing that kept a shared buffer (strptime into a static tm, gmtime) mixes up results here.
